The toolbar table marks which items show a pressed state, but the command tests never read that mark. The expected states are compared with a hand-written list or a bare count, so the table and the state refresh can drift apart unnoticed. The tests should tie the refreshed items to the table's own marks. They should also show that each of the three detail levels presses its own item and releases the other two, and that toolbar clicks on the switch and mode items change what the toolbar shows. Program behaviour stays as it is.

The toolbar has two sources of truth for pressed states. Each entry of kToolbar carries a toggle flag, described as "shows a pressed state", and UpdateToolbarStates decides at run time for which items it calls SetToolbarItemPressed. If the two disagree, an item either gets a state although its entry says it shows none, or is marked as a toggle and never gets one. The window probably builds its buttons from the flag, so either case would be a visible fault on the toolbar.

The present checks do not connect the two. After a reset, shell_.pressed is compared with a literal map of 18 items, which pins UpdateToolbarStates but says nothing about kToolbar. The hot key check for "Show Position" only compares shell_.pressed.size() with 18u. A refresh that set item 6 and forgot item 7 would still have 18 entries and pass that check.

The smallest remedy is to derive the expected set from the table. I want one helper that collects the item numbers whose toggle flag is true, and another that collects the keys of a state map. Comparing the two sets names the differing item in the failure output, which a count cannot do. I keep the literal map and the count, because the map also pins the values, and the count guards against the table and the refresh both losing the same item.

I considered checking the flag against a second hand-written list in the table tests. That would only add a third copy of the same knowledge, and it could be updated together with the table while UpdateToolbarStates stays behind. Comparing the recorded calls with the flags checks the relation that matters and needs no new list of items.

For the reset case the values work out as follows. The flags are true for 4, 5, 7 to 10, 12 to 20 and 22 to 24, which is 18 items, and the literal map has exactly those keys. If someone cleared the flag of item 20, the present lines would still pass, since the map would still contain {20, true}. With the new comparison the recorded keys contain 20 and the table's set does not, so the check fails and prints both sets.

An LOD outside the three known levels needs its own expectation. With LOD 700 the present check only says that items 22, 23 and 24 are absent from the cleared map. It would also hold if UpdateToolbarStates returned early and refreshed nothing. The stronger statement is that the recorded items are the table's toggles without those three, so the other 15 must still be refreshed at that level.

The level items also deserve a complete check. In the reset map 23 is pressed while 22 and 24 are released, and in the lines I am touching 24 occurs only as released or absent. I therefore go through 2048, 1024 and 512 and expect exactly the matching item among 22, 23 and 24 to be pressed. For 512 that means 24 is true while 22 and 23 are false. The map is not cleared between the levels, so a level that failed to release its predecessor's item would be caught as well.

Clicks need a case of their own, because a toolbar action has to do two things: run the command and then refresh what the toolbar shows. The new test sends gadget actions through HandleEvent with the toolbar as source. For each switch item it expects the state to be the opposite of the state at rest after one click, and equal to it after a second. Wireframe, item 4, goes from false to true and back to false, while the minimap, item 5, goes from true to false and back to true. Taking the state at rest from the shell avoids repeating which items start pressed.

Some toggles do not fit that pattern. View mode and flight mode, items 9 and 10, form a pair that shares one switch, so I click 10 and then 9 and check that exactly one of them is pressed each time. Clicks on the level items stay out of this loop, because they probably rebuild the planet, which goes beyond pressed states; their display is already pinned through the LOD. I set RingStatus to 0 before the loop, since the rings item handles that field together with its switch and both should start from the same side.

Everything involved is already available. The fixture records the states by item in a std::map, std::set is already used by the table tests, and the event has the same shape as the gadget actions already sent from the preset list. The click test belongs just before the one showing that actions of other gadgets are ignored, so the accepted and the ignored source stand side by side. Neither the table nor the commands have to change, because the flags and the refreshed items agree today.

@@ -25,6 +25,22 @@
   if (name == "RETURN") return 13;
   if (name == "TAB") return 9;
   return name.size() == 1 ? name[0] : -1;
+}
+
+// The toolbar items the table marks as showing a pressed state.
+std::set<int> ToggleItems() {
+  std::set<int> items;
+  for (int item = 0; item < kToolbarItemCount; ++item) {
+    if (kToolbar[static_cast<size_t>(item)].toggle) items.insert(item);
+  }
+  return items;
+}
+
+// The items that have a state in the map, pressed or released.
+std::set<int> ItemsOf(const std::map<int, bool>& states) {
+  std::set<int> items;
+  for (const auto& state : states) items.insert(state.first);
+  return items;
 }
 
 TEST(AppTables, EveryToolTipNamesItsHotKeyAndTheKeysAreDistinct) {
@@ -114,6 +130,7 @@
       {15, true}, {16, true}, {17, true}, {18, false}, {19, true}, {20, true},  {22, false}, {23, true}, {24, false},
   };
   EXPECT_EQ(shell_.pressed, expected) << "items 0-3, 6, 11 and 21 are never touched";
+  EXPECT_EQ(ItemsOf(shell_.pressed), ToggleItems()) << "the table marks the items that get a state";
 
   SetOption(6, 1);
   SetOption(8, 1);
@@ -134,6 +151,18 @@
   CurrentPlanet->LOD = 700;
   UpdateToolbarStates(*CurrentPlanet);
   EXPECT_EQ(shell_.pressed.count(22) + shell_.pressed.count(23) + shell_.pressed.count(24), 0u);
+  std::set<int> without_levels = ToggleItems();
+  for (int item : {22, 23, 24}) without_levels.erase(item);
+  EXPECT_EQ(ItemsOf(shell_.pressed), without_levels) << "the other toggle items are still refreshed";
+
+  // Each of the three levels presses its own item and releases the others.
+  const std::map<int, int> level_items = {{2048, 22}, {1024, 23}, {512, 24}};
+  for (const auto& [lod, level_item] : level_items) {
+    SCOPED_TRACE(lod);
+    CurrentPlanet->LOD = lod;
+    UpdateToolbarStates(*CurrentPlanet);
+    for (int item : {22, 23, 24}) EXPECT_EQ(shell_.pressed.at(item), item == level_item) << item;
+  }
 }
 
 // A layer item: its switch, and what shows whether the layer is on.
@@ -276,6 +305,7 @@
   shell_.pressed.clear();
   HandleEvent(*gui::GuiApp::HotKeys().Find('L', 0));
   EXPECT_EQ(shell_.pressed.size(), 18u);
+  EXPECT_EQ(ItemsOf(shell_.pressed), ToggleItems());
 }
 
 TEST_F(AppLogicTest, HotKeysPressedWithinOneFrameAllRun) {
@@ -297,6 +327,31 @@
   EXPECT_FALSE(shell_.pressed.at(5));
 }
 
+TEST_F(AppLogicTest, ToolbarClicksFlipThePressedStateOfSwitchItemsAndSwapTheModes) {
+  ResetOptions();
+  CurrentPlanet->RingStatus = 0;
+  UpdateToolbarStates(*CurrentPlanet);
+  const std::map<int, bool> at_rest = shell_.pressed;
+  const auto click = [this](int item) { HandleEvent({gui::kEventGadgetAction, shell_.ToolbarSource(), item}); };
+  for (int item : ToggleItems()) {
+    // The modes are a pair (below); the level items follow the planet's LOD.
+    if (item == 9 || item == 10 || item >= 22) continue;
+    SCOPED_TRACE(kToolbar[static_cast<size_t>(item)].tip);
+    click(item);
+    EXPECT_EQ(shell_.pressed.at(item), !at_rest.at(item));
+    click(item);
+    EXPECT_EQ(shell_.pressed.at(item), at_rest.at(item));
+  }
+
+  // Flight mode releases view mode and the other way round.
+  click(10);
+  EXPECT_FALSE(shell_.pressed.at(9));
+  EXPECT_TRUE(shell_.pressed.at(10));
+  click(9);
+  EXPECT_TRUE(shell_.pressed.at(9));
+  EXPECT_FALSE(shell_.pressed.at(10));
+}
+
 TEST_F(AppLogicTest, ActionsOfOtherGadgetsAreIgnored) {
   ResetOptions();
   HandleEvent({gui::kEventGadgetAction, shell_.PresetListSource(), 4});
